The filter report puts each message that the download filters deleted or left on the server into one mail, however long the lists are. A check that filters 480 messages files a single message with 960 body parts, which is awkward to open and scroll through. Long results should reach the Inbox as a numbered series of reports with at most 200 messages each. The subjects should show the position in the series, a list that spans several reports should say which of its messages are shown, and later reports should refer to the first. Reports for up to 200 messages stay as they are.

The report is built by `filterResultMessageWithNonReceived()`, which takes the whole `deleted` list and the whole `nonReceived` list and hands each to `addReportSection()`. Nothing there limits how many messages go in. `fileFilterReport()` then marks the one result as Recent, runs the incoming rules on it and appends it to the Inbox.

The number of body parts grows quickly. A section consists of one heading part, one part per message and one separator between neighbouring messages, so n messages give 1 + n + (n - 1) = 2n parts. The mail check passes its two log lists to `fileFilterReport()`, and their length depends on the user's filters and on the server's mailbox. A first check on a full mailbox can probably produce hundreds of entries.

Take 30 deleted and 450 non-received messages as an example. Under the present lines the deleted section has 60 parts and the other has 900, so the user gets one mail with 960 parts. Neither English heading contains a placeholder for the count that `zFormat()` receives, so the text does not even say how long the list is.

I want `fileFilterReport()` to cut the two lists into pages of at most 200 messages and file one report per page. That keeps each report at 400 parts or fewer. The value 200 is a judgement: it is large enough that an ordinary check still gives a single report, and small enough that one mail remains manageable. It goes into a named constant so that it can be tuned in one place.

One alternative is to truncate the lists and mention how many entries were left out. I reject it because the report is the user's record of what was deleted on the server without being received, so dropping entries would defeat its purpose. Another is to give each list its own series, but then a check with 3 deleted and 5 non-received messages would file two mails where it files one today.

So I treat the two lists as one sequence, with the deleted messages first, which is the order the report already uses. `reportPages()` walks this sequence in steps of 200. For each step `reportSlice()` clamps the range to each list, and the range for `nonReceived` is shifted by `deleted.size()`. A page that lies wholly within one list gets an empty slice of the other, and `addReportSection()` returns early for an empty slice, so no heading appears without messages under it.

With the example input the first page covers positions 0 to 199: all 30 deleted messages and the first 170 non-received ones. The second page holds non-received messages 171 to 370, and the third holds 371 to 450. The three mails have 400, 400 and 160 parts, which add up to the same 960. With 30 deleted and 20 non-received messages there is one page with both lists complete, and the report has 100 parts, as it has now.

A reader who opens the second mail needs to know where it belongs. The subject therefore gets a suffix such as " (2/3)", but only when the series has more than one report. I put the number after the text, because a user may have a rule that matches the beginning of the subject or a phrase in it, and such a rule goes on working. A rule that demands the exact subject no longer matches a split report, which is a cost I accept for long results.

The section text needs a position as well. When a slice is shorter than its whole list, a second line such as "171-370 / 450" follows the heading inside the same text part, so the part count of a section is still 2n. It consists of digits and punctuation, so it needs no translation. The count handed to `zFormat()` for the heading becomes the size of the whole list, because a translated heading that prints it should state how many messages were filtered, and the range line covers what this mail holds. For a list that fits into one report the two numbers are equal.

The later reports also name the first one in In-Reply-To and References, so a view that groups mail by thread can keep the series together. I take the first report's Message-ID right after building it and before the rules run on it. If a rule then discards that first report, the others refer to a message that is not in the folder, which is harmless because replies to missing messages are ordinary in mail.

`filterResultMessageWithNonReceived()` is public and promises one report for both lists, with null when both are empty. I keep that contract: it builds a single page from the complete lists and passes index 0 and count 1, so there is no number in the subject, no range line and no reference. The building steps move into a file-local function, `filterReport()`, which both paths use. A new member function would need a declaration elsewhere, and this function needs nothing from the command except its account.

In `fileFilterReport()` each report is handled separately: Recent flag, incoming rules, then the append unless a rule expunged or deleted it. A rule that discards one report does not affect the next. Reports are built one at a time inside the loop, so a failure on the second report leaves the first one already filed. I prefer that to losing everything, and the exception still reaches the caller as it does now.

The early return keeps its meaning. Two empty lists give no pages, so nothing is filed and the shared rule manager is not asked for, and a missing Inbox ends the method too. Clamping needs `std::clamp` and `std::min`, so I include `<algorithm>` explicitly. The comment that explains the null result to `fileFilterReport()` would become false, because that method now decides by the pages, so it has to go.

A test should pin the boundary first: exactly 200 messages give one report with the plain subject, and 201 give two, with the last message alone in the second. Another should use 30 deleted and 450 non-received messages and check the three subjects, the ranges and the part counts 400, 400 and 160. It should also check that the second and third reports carry the first one's Message-ID in References. A last case should call `filterResultMessageWithNonReceived()` with more than 200 messages and expect a single unnumbered report.

@@ -3,15 +3,17 @@
  * filing a report about filtered ones and posting the new-mail notice. A derived command asks
  * junkEngine() once, passes the result to receiveMessage() with each message, and counts the
  * returned Arrival values for postNoticeForCounts(). Messages that the filters withheld go to
- * fileFilterReport(), which builds a multipart message and sends it through the incoming rules
- * like other mail. The progress counters of the base command are shared state: the caller sets the
- * size before receiveMessage(), which then moves that size into the subtotal.
+ * fileFilterReport(), which builds a multipart message, or a numbered series of them for long
+ * lists, and sends each one through the incoming rules like other mail. The progress counters of
+ * the base command are shared state: the caller sets the size before receiveMessage(), which then
+ * moves that size into the subtotal.
  */
 #include "Ostrel/accountcommands/mail/ZPOP3AccountCommand.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 #include "Ostrel/accounts/ZAccountTerm.h"
@@ -51,6 +53,48 @@
 // both places must use the same string.
 const QString popJunkFlag = QStringLiteral("Junk");
 
+// The most messages that one filed report shows. A section of n messages takes 2n body parts, so
+// a report stays at 400 parts or fewer.
+constexpr qsizetype maximumMessagesPerReport = 200;
+
+// The consecutive messages of one list that a single report shows.
+struct ReportSlice {
+    ZMessageList messages;
+    qsizetype first = 0; // position of the first of them in the whole list, from 0
+    qsizetype total = 0; // size of the whole list
+};
+
+// What one report shows of both lists; either slice may be empty.
+struct ReportPage {
+    ReportSlice deleted;
+    ReportSlice nonReceived;
+};
+
+// The messages from begin up to, but not including, end. Bounds outside the list are moved to its
+// nearest end, so a range beside the list gives an empty slice.
+ReportSlice reportSlice(const ZMessageList &messages, qsizetype begin, qsizetype end)
+{
+    const qsizetype first = std::clamp<qsizetype>(begin, 0, messages.size());
+    const qsizetype last = std::clamp<qsizetype>(end, 0, messages.size());
+    return ReportSlice{messages.mid(first, last - first), first, messages.size()};
+}
+
+// Cuts both lists, taken as one sequence with the deleted messages first, into pages. Two empty
+// lists give no page.
+QList<ReportPage> reportPages(const ZMessageList &nonReceived, const ZMessageList &deleted)
+{
+    QList<ReportPage> pages;
+    const qsizetype offset = deleted.size();
+    const qsizetype count = offset + nonReceived.size();
+    for (qsizetype begin = 0; begin < count; begin += maximumMessagesPerReport) {
+        const qsizetype end = std::min(begin + maximumMessagesPerReport, count);
+        const ReportPage page{reportSlice(deleted, begin, end),
+                              reportSlice(nonReceived, begin - offset, end - offset)};
+        pages.append(page);
+    }
+    return pages;
+}
+
 void flushPOP3Cache(ZMessage &message)
 {
     // A message of another class passes through untouched, so callers need not know which kind
@@ -77,11 +121,20 @@
     return part;
 }
 
-void addReportSection(ZMultipart &multipart, const QString &heading, const ZMessageList &messages)
-{
+void addReportSection(ZMultipart &multipart, const QString &heading, const ReportSlice &slice)
+{
+    const ZMessageList &messages = slice.messages;
+    if (messages.isEmpty())
+        return;
+    QString text = zFormat(heading, quint64(slice.total));
+    // A list that spans several reports says which of its messages this one shows.
+    if (messages.size() < slice.total)
+        text += QStringLiteral("\r\n   %1-%2 / %3")
+                    .arg(slice.first + 1)
+                    .arg(slice.first + messages.size())
+                    .arg(slice.total);
     // The first heading starts the report directly, while a later one gets two line breaks ahead
     // of it to set it off from the message before.
-    const QString text = zFormat(heading, quint64(messages.size()));
     multipart.addBodyPart(reportTextPart(multipart.numberOfBodyParts() == 0 ? zFormat("%@\r\n", text)
                                                                         : zFormat("\r\n\r\n%@\r\n", text)));
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -200,15 +253,19 @@
     return isJunk ? Arrival::Junk : Arrival::New;
 }
 
-std::shared_ptr<ZMessage> ZPOP3AccountCommand::filterResultMessageWithNonReceived(const ZMessageList &nonReceived,
-                                                                                  const ZMessageList &deleted)
-{
-    // Null tells fileFilterReport() that there is nothing to file.
-    if (nonReceived.isEmpty() && deleted.isEmpty())
-        return nullptr;
-    const auto account = mailAccount();
+// Builds the report at position index, from 0, in a series of count reports. leadID is the
+// Message-ID of the first report, and null for the first one itself. The page holds at least one
+// message.
+static std::shared_ptr<ZMessage> filterReport(const std::shared_ptr<ZMailAccount> &account, const ReportPage &page,
+                                              qsizetype index, qsizetype count, const QString &leadID)
+{
     const auto report = std::make_shared<ZMessage>(account);
-    report->setSubject(ZLocalizedString("Command", "***** The result of filtering *****"));
+    QString subject = ZLocalizedString("Command", "***** The result of filtering *****");
+    // The number follows the text, so a rule that looks at the beginning of the subject matches
+    // every report of a series.
+    if (count > 1)
+        subject += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+    report->setSubject(subject);
     report->setFromAddress(ZInetAddress::initMailboxWithAddrSpec(QStringLiteral(""), ZApplicationExecutableName()));
     QString addrSpec;
     // The first sending address feeds the Message-ID. value(0) yields a null pointer on an empty
@@ -219,38 +276,58 @@
                 addrSpec = first->addrSpec();
     report->setMessageID(QStringLiteral("<%1>").arg(ostrel::uniqueStringWithAddrSpec(addrSpec)));
     report->setSentDate(ZDate::now());
+    // The later reports refer to the first, so that a threaded view can keep the series together.
+    if (!leadID.isEmpty()) {
+        report->setInReplyTo(leadID);
+        report->setReferences(QStringList{leadID});
+    }
 
     const auto multipart = std::make_shared<ZMultipart>();
-    if (!deleted.isEmpty())
-        addReportSection(*multipart,
-                   ZLocalizedString("Command", "   ***** The followings are the deleted messages (not received) *****"),
-                   deleted);
-    if (!nonReceived.isEmpty())
-        addReportSection(
-            *multipart,
-            ZLocalizedString("Command", "   ***** The followings are the non-received messages (not deleted) *****"),
-            nonReceived);
-    // At least one section is present here, because the case of two empty lists returned at the
-    // top.
+    addReportSection(*multipart,
+                     ZLocalizedString("Command", "   ***** The followings are the deleted messages (not received) *****"),
+                     page.deleted);
+    addReportSection(
+        *multipart,
+        ZLocalizedString("Command", "   ***** The followings are the non-received messages (not deleted) *****"),
+        page.nonReceived);
     report->setMultipart(multipart);
     report->saveChanges();
     return report;
 }
 
+std::shared_ptr<ZMessage> ZPOP3AccountCommand::filterResultMessageWithNonReceived(const ZMessageList &nonReceived,
+                                                                                  const ZMessageList &deleted)
+{
+    if (nonReceived.isEmpty() && deleted.isEmpty())
+        return nullptr;
+    // One report for all the messages, however many; fileFilterReport() is what splits long lists.
+    const ReportPage page{reportSlice(deleted, 0, deleted.size()), reportSlice(nonReceived, 0, nonReceived.size())};
+    return filterReport(mailAccount(), page, 0, 1, QString());
+}
+
 void ZPOP3AccountCommand::fileFilterReport(const ZMessageList &nonReceived, const ZMessageList &deleted,
                                            const std::shared_ptr<ZFolder> &inbox)
 {
-    const auto report = filterResultMessageWithNonReceived(nonReceived, deleted);
-    if (!report || !inbox)
-        return;
-    // The report is marked Recent, as the mail check does with the messages it downloads.
-    report->addSystemFlags(ZFlags::Recent);
-    if (const auto rules = ZRuleManager::sharedRuleManager())
-        rules->applyRulesOfTypes(ZRule::Incoming, report);
-    // A rule may discard the report. Unlike in receiveMessage(), the Deleted flag stays on, as no
-    // server copy depends on it.
-    if (!report->isExpunged() && !report->containsSystemFlags(ZFlags::Deleted))
-        inbox->appendMessages({report});
+    const QList<ReportPage> pages = reportPages(nonReceived, deleted);
+    if (pages.isEmpty() || !inbox)
+        return;
+    const auto account = mailAccount();
+    const auto rules = ZRuleManager::sharedRuleManager();
+    QString leadID;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const auto report = filterReport(account, pages.at(i), i, pages.size(), leadID);
+        // Read before the rules run, as they may change or discard the first report.
+        if (i == 0)
+            leadID = report->messageID();
+        // The report is marked Recent, as the mail check does with the messages it downloads.
+        report->addSystemFlags(ZFlags::Recent);
+        if (rules)
+            rules->applyRulesOfTypes(ZRule::Incoming, report);
+        // A rule may discard the report. Unlike in receiveMessage(), the Deleted flag stays on, as
+        // no server copy depends on it.
+        if (!report->isExpunged() && !report->containsSystemFlags(ZFlags::Deleted))
+            inbox->appendMessages({report});
+    }
 }
 
 void ZPOP3AccountCommand::postNoticeForCounts(quint64 newCount, quint64 junkCount, const ZDate &checkDate)
